The typed reads of the row reader are only checked on a result of one row, although one reader serves every row of a statement. A value carried over from the previous row would go unnoticed and end up in the wrong record. Please cover a parameterised SELECT giving several rows, with a NULL between two filled rows, and one that matches no row.

The check that closes `lecturesTypees` is `QCOMPARE(lignes, 1)`, so that test compares the typed reads on exactly one row. That settles how a value is converted, but not what happens when the statement moves on. `Lecteur` is documented as made once per statement, with names and declared types resolved at that moment, while the values must come from the current row. The record builders depend on this, because they call one reader for row after row.

The missing case matters because a fault there would be silent. Suppose `texte` kept what it read first. With a single stored row holding 'un', it would still return "un" and the present check would pass. With a second row holding NULL, it would return "un" again where a null text is due, and a record would carry its neighbour's text. Only a result of several rows can show the difference.

I therefore add a slot, `plusieursLignes`, with its own small table. Adding more literals to the data of `lecturesTypees` would not help, since each literal makes a separate one-row run. The expected values are written out by hand instead of being derived from `valeur`: if the generic read and the typed reads both stayed on the first row, comparing them with each other would still succeed. The three selected rows go from filled to NULL and back to filled, and the boolean goes from true to absent to a stored 0. The date column follows the same pattern with two different dates and times, so going back to the first row's value is caught as well.

The SELECT takes its upper bound from a parameter, `@max`, and is ordered by id, so the expected order does not rest on the storage order. With `@max` at 3, the row with id 4 must stay out, and the handler checks its index against the expected list before using it, so an extra row fails cleanly. For id 1 the reads must give "un", true, and 7 February 2015 at 09:05. For id 2 they must give a null text, false and no date. For id 3 they must give "trois", false, and 31 December 2013 at 23:30. The null text needs its own `isNull` comparison, because a null `QString` equals an empty one. I compare the day and time only when a date is expected, since the reader's contract does not say what it leaves in them otherwise.

The same SELECT then runs with `@max` at 0, which matches no row. The count must still be 3 afterwards, and any call at that count would fail the handler's index check, which pins down that a SELECT without rows never calls the handler. The count is also checked after the first SELECT, so a handler that never ran, and so skipped every comparison, fails there. These expectations follow from the documented contract of the reader and of `selectionDbParLigne`, so the program itself should need no change.

@@ -18,6 +18,7 @@
 private slots:
     void lecturesTypees_data();
     void lecturesTypees();
+    void plusieursLignes();
     void colonnesParNom();
     void erreurDansLaLecture();
     void textesDesDates_data();
@@ -83,6 +84,42 @@
             }
         });
     QCOMPARE(lignes, 1);
+}
+
+void TestLecteur::plusieursLignes()
+{
+    // One reader serves every row of the statement: a NULL between two filled rows shows whether
+    // a typed read keeps something of the row before.
+    BaseDeTest base;
+    base.executer(QStringLiteral("CREATE TABLE LECTURES (id INTEGER, t TEXT, b BOOLEAN, d DATETIME);"
+                                 "INSERT INTO LECTURES VALUES (1, 'un', 1, '2015-02-07 09:05:00.000'),"
+                                 " (2, NULL, NULL, NULL), (3, 'trois', 0, '2013-12-31 23:30:00.000'),"
+                                 " (4, 'quatre', 1, NULL)"));
+    struct Attendue { QString texte; bool booleen; QDate jour; QTime heure; };
+    const QList<Attendue> attendues = {{QStringLiteral("un"), true, QDate(2015, 2, 7), QTime(9, 5)},
+                                       {QString(), false, QDate(), QTime()},
+                                       {QStringLiteral("trois"), false, QDate(2013, 12, 31), QTime(23, 30)}};
+    int lignes = 0;
+    const auto surLigne = [&](const dao::valeurs::Lecteur &l) {
+        QVERIFY(lignes < attendues.size());
+        const Attendue &a = attendues[lignes++];
+        QCOMPARE(l.texte(0), a.texte);
+        QCOMPARE(l.texte(0).isNull(), a.texte.isNull());
+        QCOMPARE(l.booleen(1), a.booleen);
+        QDate jour;
+        QTime heure;
+        QCOMPARE(l.dateHeure(2, jour, heure), a.jour.isValid());
+        if (a.jour.isValid()) {
+            QCOMPARE(jour, a.jour);
+            QCOMPARE(heure, a.heure);
+        }
+    };
+    const QString requete = QStringLiteral("SELECT t, b, d FROM LECTURES WHERE id <= @max ORDER BY id");
+    dao::Database::Instance()->selectionDbParLigne(requete, dao::Parametres{{QStringLiteral("@max"), 3}}, surLigne);
+    QCOMPARE(lignes, 3);
+    // No row matches: the handler is not called and the count stays.
+    dao::Database::Instance()->selectionDbParLigne(requete, dao::Parametres{{QStringLiteral("@max"), 0}}, surLigne);
+    QCOMPARE(lignes, 3);
 }
 
 void TestLecteur::colonnesParNom()
